The upgrade's table changes are tested unevenly. Index dropping is tried on an index that does not exist, and making a column required is tried on rows that refuse it. Adding a sized text column, setting a default, forbidding empty text again, indexing several columns and giving a table a primary key are not covered. Please add tests for these cases, including dropping an existing index and requiring a column whose rows all have a value. They should check what the database then stores or refuses, because an upgrade that wrongly reports success leaves a damaged table behind.

The routines in `SchemaChange` report through a `bool`, and their contract is that true means the database is now as the routine wants it. A test that looks at the return value alone therefore checks very little. The useful tests make the change and then ask the database something that only the changed table can answer correctly.

The present coverage leans towards the cases where nothing happens. `indexes()` opens by dropping an index called `Missing`, which counts as done because there is nothing to drop. `aChangeTheRowsRefuseLeavesTheTable` starts from a `SetColumnNotNull` that must fail because Ben's seat is NULL. Both are worth having, but a `DropIndex` that did nothing at all, or a `SetColumnNotNull` that always returned false, would satisfy those two checks. I want the counterpart of each, where the change really goes through.

Several other routines have no direct test of their own: `AddTextColumn`, `SetColumnDefault` and `AddPrimaryKey`. `SetAllowZeroLength` is called with true but not with false, and `CreateIndex` is not asked for more than one column. The program declares all of these as separate upgrade steps, each safe to call again, so each deserves a case that shows its effect.

Most of the new cases need to say that a statement is refused. The widening test already does this with a try block: it inserts a text of 26 characters, calls `QFAIL` if the insert goes through, and compares the error number in the catch clause. Repeating those six lines in every new test would bury the point of each one. I therefore put the pattern into a small helper, `errorNumberOf`, which runs a statement and returns the number of the `ado::Error` it throws, or 0 when the statement is carried out.

The widening test moves to that helper without becoming weaker. Take the text of 26 characters on a column widened to 25. Today the insert throws and the catch clause compares the number with `CannotStoreValue`; if the insert were accepted, `QFAIL` would end the test. With the helper, the refusal returns the same number into the same comparison, and an accepted insert returns 0, which is not `CannotStoreValue`, so the comparison fails. An exception of another type still escapes in both forms, because only `ado::Error` is caught.

Qt Test has macros of its own for expected exceptions, and I considered them. They check the type of the exception, while the number is what the program tests for, so they would lose part of the present check. Returning the number keeps it and lets each test decide how strict to be. For a size or empty-text check I compare with `CannotStoreValue`. For a missing required value and a duplicate I only ask that the number is not 0, because the exact number for those two still has to be checked and is not what these tests are about.

The second helper, `indexColumns`, finds an index by the name the program uses and returns its columns. It builds the stored name with `schema::IndexName`, so the tests do not have to spell out the table prefix. Taking the first entry of a list of indexes would be shorter, but it would depend on the order in which indexes come back as soon as a table has two of them. An index that is not there gives an empty list, which then fails the comparison with the expected columns.

For `AddTextColumn` I choose a size of 5 and then call it again with 9. The second call must return true and leave the size at 5, because an existing column is left as it is and widening belongs to another routine. The test then stores five characters for Anna and tries six. The five must go in and the six must be refused with `CannotStoreValue`. That distinguishes a column that enforces its size from one that merely carries it in its declared type, which SQLite ignores when it stores a text.

For `SetColumnDefault` the interesting question is which rows it affects. After the default of 7 is set on `Seat`, Dora is inserted without a seat and must read 7. Ben had no seat before and must still have none, since a default applies to rows that are inserted later. I count the rows where the name is Ben and `Seat` is NULL instead of reading his seat, because a missing row and a NULL value would both come back as Null from `Scalar`. The count of 1 therefore also shows that his row is still there.

Turning empty text off again needs some care in its setup. I do not leave an empty name in the table before calling `SetAllowZeroLength` with false, because how the routine treats rows that already break the rule is a separate question. The test allows empty text, checks that eleven characters are still refused by the limit of 10, forbids empty text and then tries to insert one. The eleven characters matter because the length rule and the rule against empty text sit on the same column, and a routine that cleared every check would otherwise go unnoticed.

For the indexes, one test drops the `Seat` index, confirms that `Guests_Seat` is gone and makes a unique index of the same name on `Name`. If the drop did nothing, `CreateIndex` would find the name taken, count that as done and leave the index on `Seat`, so the comparison of columns would fail. A second Anna is then refused, which shows that the uniqueness arrived as well. The other index test asks for three columns in an order unlike that of the table, and then for a first and a fourth column with empty names between them. The second index must consist of `PartyID` and `Name`.

The accepted `SetColumnNotNull` gives Ben seat 2 first, so that no row stands in the way. Afterwards the catalog must report the column as required, an insert without a seat must be refused, and the index on `Seat` must still be there. The change probably rebuilds the table, and an index is what such a rebuild could lose. I also call the routine a second time, since an upgrade may be run again on a database that already has the change.

For `AddPrimaryKey` I use a small table of its own, `Favours`, with the numbers 5 and 9 and no key. The gap and the high start are deliberate. Without the key, a third row inserted without a number gets the row number 3 from SQLite and keeps NULL in `FavourID`. With the key in place it must get 10, one above the highest number. Soap must still carry 9, because a routine that renumbered the rows would break whatever refers to them. The second call must succeed and leave three rows.

Beyond the two helpers nothing needs supporting changes, because the types and routines used are already declared by the headers of the program. Where a change should go through quietly, the tests for the text column, the default and the empty text also check that no message box was shown. If one of the new checks ever fails, the cause is likely to be a routine that reports success without making its change, and that is the mistake these tests are meant to catch.

@@ -43,6 +43,27 @@
 QString definitionOf(ado::Connection &db, const QString &table)
 {
     return db.Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table}).toString();
+}
+
+// The columns of an index, which is named as the program knows it, without the table's name in
+// front. An index that does not exist gives an empty list.
+QStringList indexColumns(ado::Connection &db, const QString &table, const QString &index)
+{
+    for (const schema::IndexDefinition &definition : schema::ReadIndexes(db, table))
+        if (definition.name == schema::IndexName(table, index))
+            return definition.columns;
+    return {};
+}
+
+// The number of the error that a statement fails with, or 0 when it is carried out.
+std::int32_t errorNumberOf(ado::Connection &db, const QString &sql, const QVariantList &params = {})
+{
+    try {
+        db.Execute(sql, params);
+    } catch (const ado::Error &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,6 +188,28 @@
         QVERIFY(msgbox::script::prompts().isEmpty());
     }
 
+    void aNewTextColumnKeepsToItsSize()
+    {
+        QVERIFY(AddTextColumn(QStringLiteral("Guests"), QStringLiteral("Nickname"), 5));
+        // The column is there now, so a second call counts as done and does not widen it.
+        QVERIFY(AddTextColumn(QStringLiteral("Guests"), QStringLiteral("Nickname"), 9));
+        QCOMPARE(ado::Catalog(m_db).DefinedSize(QStringLiteral("Guests"), QStringLiteral("Nickname")), 5);
+        const QString update = QStringLiteral("UPDATE Guests SET Nickname = ? WHERE Name = 'Anna'");
+        m_db->Execute(update, {QString(5, u'x')});
+        QCOMPARE(errorNumberOf(*m_db, update, {QString(6, u'x')}), ado::ErrorNumber::CannotStoreValue);
+        QVERIFY(msgbox::script::prompts().isEmpty());
+    }
+
+    void aDefaultSetLaterIsForNewRows()
+    {
+        QVERIFY(SetColumnDefault(QStringLiteral("Guests"), QStringLiteral("Seat"), 7));
+        m_db->Execute(QStringLiteral("INSERT INTO Guests (Name) VALUES ('Dora')"));
+        QCOMPARE(m_db->Scalar(QStringLiteral("SELECT Seat FROM Guests WHERE Name = 'Dora'")).toInt(), 7);
+        // Ben had no seat before, and the default does not give him one.
+        QCOMPARE(m_db->Scalar(QStringLiteral("SELECT count(*) FROM Guests WHERE Name = 'Ben' AND Seat IS NULL")).toInt(), 1);
+        QVERIFY(msgbox::script::prompts().isEmpty());
+    }
+
     void wideningKeepsTheRowsAndNeverNarrows()
     {
         QVERIFY(WidenTextColumn(QStringLiteral("Guests"), QStringLiteral("Name"), 25));
@@ -178,12 +221,7 @@
         // leave the name of 25 characters just stored outside its own column.
         QVERIFY(WidenTextColumn(QStringLiteral("Guests"), QStringLiteral("Name"), 5));
         QCOMPARE(ado::Catalog(m_db).Columns(QStringLiteral("Guests")).at(1).definedSize, 25);
-        try {
-            m_db->Execute(QStringLiteral("INSERT INTO Guests (Name) VALUES (?)"), {QString(26, u'x')});
-            QFAIL("a text longer than the column was stored");
-        } catch (const ado::Error &e) {
-            QCOMPARE(e.number(), ado::ErrorNumber::CannotStoreValue);
-        }
+        QCOMPARE(errorNumberOf(*m_db, QStringLiteral("INSERT INTO Guests (Name) VALUES (?)"), {QString(26, u'x')}), ado::ErrorNumber::CannotStoreValue);
         // The index and the rows' keys came through the rebuild.
         QCOMPARE(ado::Catalog(m_db).Indexes(QStringLiteral("Guests")).size(), 1);
         QCOMPARE(m_db->Scalar(QStringLiteral("SELECT GuestKey FROM Guests WHERE Name = 'Chloé'")).toInt(), 3);
@@ -244,6 +282,16 @@
         m_db->Execute(QStringLiteral("INSERT INTO Guests (Name) VALUES ('')"));
         QVERIFY(SetAllowZeroLength(QStringLiteral("Guests"), QStringLiteral("Name"), true));
         QCOMPARE(m_db->Scalar(QStringLiteral("SELECT count(*) FROM Guests")).toInt(), 4);
+    }
+
+    void emptyTextCanBeRefusedAgain()
+    {
+        QVERIFY(SetAllowZeroLength(QStringLiteral("Guests"), QStringLiteral("Name"), true));
+        // Only the check against empty text has gone: the limit of 10 characters still holds.
+        QCOMPARE(errorNumberOf(*m_db, QStringLiteral("INSERT INTO Guests (Name) VALUES (?)"), {QString(11, u'x')}), ado::ErrorNumber::CannotStoreValue);
+        QVERIFY(SetAllowZeroLength(QStringLiteral("Guests"), QStringLiteral("Name"), false));
+        QCOMPARE(errorNumberOf(*m_db, QStringLiteral("INSERT INTO Guests (Name) VALUES ('')")), ado::ErrorNumber::CannotStoreValue);
+        QVERIFY(msgbox::script::prompts().isEmpty());
     }
 
     void indexes()
@@ -266,6 +314,26 @@
         QVERIFY(msgbox::script::prompts().isEmpty());
     }
 
+    void aDroppedIndexFreesItsName()
+    {
+        QVERIFY(DropIndex(QStringLiteral("Guests"), QStringLiteral("Seat")));
+        QVERIFY(!schema::IndexExists(*m_db, QStringLiteral("Guests_Seat")));
+        // Had the old index stayed, this call would count as done and leave it on Seat.
+        QVERIFY(CreateIndex(QStringLiteral("Guests"), QStringLiteral("Seat"), QStringLiteral("Name"), {}, true));
+        QCOMPARE(indexColumns(*m_db, QStringLiteral("Guests"), QStringLiteral("Seat")), QStringList{QStringLiteral("Name")});
+        QVERIFY(errorNumberOf(*m_db, QStringLiteral("INSERT INTO Guests (Name) VALUES ('Anna')")) != 0);
+    }
+
+    void anIndexTakesItsColumnsInTheOrderGiven()
+    {
+        QVERIFY(CreateIndex(QStringLiteral("Guests"), QStringLiteral("idxThree"), QStringLiteral("PartyID"), QStringLiteral("Seat"), false, QStringLiteral("Name")));
+        QCOMPARE(indexColumns(*m_db, QStringLiteral("Guests"), QStringLiteral("idxThree")),
+                 (QStringList{QStringLiteral("PartyID"), QStringLiteral("Seat"), QStringLiteral("Name")}));
+        // The second and third names are empty and are left out; the fourth still counts.
+        QVERIFY(CreateIndex(QStringLiteral("Guests"), QStringLiteral("idxGap"), QStringLiteral("PartyID"), {}, false, {}, QStringLiteral("Name")));
+        QCOMPARE(indexColumns(*m_db, QStringLiteral("Guests"), QStringLiteral("idxGap")), (QStringList{QStringLiteral("PartyID"), QStringLiteral("Name")}));
+    }
+
     void foreignKeyMadeTwiceIsOneThatCascades()
     {
         // The event and the party come first, because the relation is refused when rows of Guests
@@ -283,6 +351,31 @@
         // three guests.
         m_db->Execute(QStringLiteral("DELETE FROM Events WHERE EventID = 1"));
         QCOMPARE(m_db->Scalar(QStringLiteral("SELECT count(*) FROM Guests")).toInt(), 0);
+    }
+
+    void aColumnIsRequiredOnceEveryRowHasAValue()
+    {
+        m_db->Execute(QStringLiteral("UPDATE Guests SET Seat = 2 WHERE Name = 'Ben'"));
+        QVERIFY(SetColumnNotNull(QStringLiteral("Guests"), QStringLiteral("Seat")));
+        QVERIFY(ado::Catalog(m_db).Columns(QStringLiteral("Guests")).at(2).notNull);
+        QVERIFY(errorNumberOf(*m_db, QStringLiteral("INSERT INTO Guests (Name) VALUES ('Dora')")) != 0);
+        QCOMPARE(indexColumns(*m_db, QStringLiteral("Guests"), QStringLiteral("Seat")), QStringList{QStringLiteral("Seat")});
+        // A column that is required already counts as done.
+        QVERIFY(SetColumnNotNull(QStringLiteral("Guests"), QStringLiteral("Seat")));
+    }
+
+    void aTableWithoutAKeyGetsACounter()
+    {
+        m_db->ExecuteScript(QStringLiteral(
+            "CREATE TABLE \"Favours\" (\"FavourID\" INTEGER, \"Label\" TEXT);"
+            "INSERT INTO \"Favours\" (\"FavourID\", \"Label\") VALUES (5, 'Candle'), (9, 'Soap');"));
+        QVERIFY(AddPrimaryKey(QStringLiteral("Favours"), QStringLiteral("FavourID")));
+        // The rows keep their numbers, and the next one goes on from the highest.
+        QCOMPARE(m_db->Scalar(QStringLiteral("SELECT FavourID FROM Favours WHERE Label = 'Soap'")).toInt(), 9);
+        m_db->Execute(QStringLiteral("INSERT INTO Favours (Label) VALUES ('Ribbon')"));
+        QCOMPARE(m_db->LastInsertID(), 10);
+        QVERIFY(AddPrimaryKey(QStringLiteral("Favours"), QStringLiteral("FavourID")));
+        QCOMPARE(m_db->Scalar(QStringLiteral("SELECT count(*) FROM Favours")).toInt(), 3);
     }
 
     void aChangeTheRowsRefuseLeavesTheTable()
